The picture tests can only build pictures whose transparent border is equally wide on all four sides. Pictures whose pixels touch one edge but not the opposite one are therefore untested, although the core keeps one pixel of border only where there is one. The test of pictures drawn by themselves also never draws a trimmed picture, though its comment says that its quads are cut. Please cover uneven borders: the box kept, the quad drawn, and decoding in turns when a whole band is transparent. Existing cases must keep their pictures and checks.

Both picture helpers, png and noisePng, take a single int border and run their loops from border to h - border and from border to w - border. Whatever number a test passes, the same count of transparent pixels ends up left, top, right and bottom. No call can produce a picture whose pixels reach one edge while leaving a gap at the opposite one.

That matters because of how trimming is specified. TextureHandle keeps the box of the pixels that are not transparent black, with one pixel of border around it where there is one. The condition at the end is the delicate part: on a side without a border the box must stop at the picture's edge, not one pixel beyond it and not one pixel short. An even border also hides mix-ups, since code that used the left margin in place of the right one would still give the right answer.

Take a 100 x 50 picture with a border of 10. The present loops fill x 10 to 89 and y 10 to 39, so the box kept is x 9 to 90 and y 9 to 40, and its margins mirror each other. With 20 pixels free on the right and 10 at the bottom only, the new loops fill x 0 to 79 and y 0 to 39. The box then has to run from 0 to 81 and from 0 to 41 as exclusive bounds, which makes boxU0 0, boxU1 0.81 and boxV1 41/50. With the same margins on the left and top instead, it starts at 19 and 9 and ends at the picture's own edges, 100 and 50.

I give the helpers a small Border type with four sides and a constructor from one int. The conversion stays implicit on purpose: calls that pass a plain number, or nothing in the case of png, compile as they are and produce the same pixels. For noisePng this also holds for the noise itself, because the loops visit the same positions in the same order when all four sides are equal, so the seed advances identically.

The alternative is to put four ints in each signature, but then the calls with an even border would have to repeat their number four times. A separate helper for uneven pictures would copy the encoding code for the sake of two loop bounds. One type shared by both helpers is smaller than either, and a braced list of four numbers at the call reads well enough next to the case it describes.

The new trimming test is a table of three pictures of 100 x 50: a border on the right and bottom, one on the left and top, and one that is a single pixel wide all around. The last is the other boundary of the rule: the one pixel of border that is kept is the entire border, so the box is the whole picture, yet the picture is still not opaque. Besides the box in the picture's coordinates, the test checks the span in the page, which has to be the box's pixels over 1024, for example 81/1024 by 41/1024 in the first case.

The comment above the drawing test promises that a trimmed picture's quads are cut, but the checks there only concern the texture of the packed picture's call and of the one with its own texture. I add a 30 x 30 picture with margins of 11, 6, 4 and 0. Its pixels are x 11 to 25 and y 6 to 29, so x 10 to 26 and y 5 to 29 are kept. The quad is 30 units a side with its top at y = 30, one unit a pixel, so the cut quad must have its top-left corner at (10, 25) and its bottom-right corner at (27, 0).

Since y goes up in the quad and v goes down in the picture, the uneven top and bottom margins matter here as well: a flipped cut would put the top at 30 and the bottom at 5. I compare positions and uv with a small tolerance, because fitQuad interpolates them. The uv of those two corners must be the picture's u0, v0 and u1, v1 in its page. The default blend leaves what is below untouched under transparent black, so nothing is drawn around the box and a single further call is the right expectation.

Decoding in turns has a related gap. A band is about 262144 pixels, so a picture 600 wide passes into its second band at about row 437. With rows 0 to 449 transparent, the first band contains nothing to keep; with the last 100 rows transparent, the second band contains nothing. If the box is gathered band by band, which is probably how it works, an empty band at either end is where it could go wrong. At 600 x 500 both take one more turn, like the opaque picture of that size already in the table.

Those two cases use noise instead of a flat colour, so that a row stored in the wrong place shows up when the textures are compared byte for byte. The comparison with decoding in one go already covers box, opacity, page and pixels, so the table only needs the two entries.

@@ -76,11 +76,19 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // R, G, B, A in memory order on little-endian
 
+// How many pixels of transparent black a test picture has on its sides: the same on all four, or
+// each its own.
+struct Border {
+    int left, top, right, bottom;
+    Border(int all = 0) : Border(all, all, all, all) {}
+    Border(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+};
+
 // A w x h PNG of `fill`, with a transparent black border of `border` pixels.
-std::vector<uint8_t> png(int w, int h, uint32_t fill, int border = 0) {
+std::vector<uint8_t> png(int w, int h, uint32_t fill, Border border = {}) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-    for (int y = border; y < h - border; ++y)
-        for (int x = border; x < w - border; ++x)
+    for (int y = border.top; y < h - border.bottom; ++y)
+        for (int x = border.left; x < w - border.right; ++x)
             std::memcpy(&rgba[(static_cast<std::size_t>(y) * w + x) * 4], &fill, 4);
     std::vector<uint8_t> out;
     std::string error;
@@ -175,6 +183,34 @@
     EXPECT_FLOAT_EQ(big->u1, 1.f);
 }
 
+// One pixel of border is kept only on the sides that have one: where the pixels reach the
+// picture's edge the box ends there, and a border one pixel wide leaves nothing to cut.
+TEST(Pictures, ABorderIsCutOnlyOnTheSidesThatHaveOne) {
+    struct Case {
+        const char* what;
+        Border border;
+        int x0, y0, x1, y1;  // the box kept, in the picture's pixels (x1, y1 past its end)
+    };
+    const Case cases[] = {
+        {"right and bottom", {0, 0, 20, 10}, 0, 0, 81, 41},
+        {"left and top", {20, 10, 0, 0}, 19, 9, 100, 50},
+        {"one pixel all around", 1, 0, 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDrawing d;
+        auto t = load(d, png(100, 50, kRed, c.border));
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->opaque);
+        EXPECT_FLOAT_EQ(t->boxU0, c.x0 / 100.f);
+        EXPECT_FLOAT_EQ(t->boxV0, c.y0 / 50.f);
+        EXPECT_FLOAT_EQ(t->boxU1, c.x1 / 100.f);
+        EXPECT_FLOAT_EQ(t->boxV1, c.y1 / 50.f);
+        EXPECT_FLOAT_EQ(t->u1 - t->u0, (c.x1 - c.x0) / 1024.f);
+        EXPECT_FLOAT_EQ(t->v1 - t->v0, (c.y1 - c.y0) / 1024.f);
+    }
+}
+
 // Drawn by themselves, a packed picture's quads go to its page and a trimmed one's are cut; a
 // texture of its own is drawn as it is.
 TEST(Pictures, APictureDrawnByItselfIsDrawnFromItsPage) {
@@ -191,6 +227,22 @@
     ASSERT_EQ(d.calls.size(), 2u);
     EXPECT_EQ(d.calls[0].texture, packed->page);
     EXPECT_EQ(d.calls[1].texture, own.get());
+    // Pixels x 11..25, y 6..29; kept 10..26, 5..29. The quad has one unit a pixel, its top at 30.
+    auto trimmed = load(d, png(30, 30, kRed, {11, 6, 4, 0}));
+    ASSERT_TRUE(trimmed && trimmed->page);
+    d.drawPicture(*trimmed, v);
+    ASSERT_EQ(d.calls.size(), 3u);
+    EXPECT_EQ(d.calls[2].texture, trimmed->page);
+    ASSERT_EQ(d.calls[2].vertices.size(), 4u);
+    const Vertex &topLeft = d.calls[2].vertices[0], &bottomRight = d.calls[2].vertices[2];
+    EXPECT_NEAR(topLeft.x, 10.f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 25.f, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, 27.f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.f, 1e-3f);
+    EXPECT_NEAR(topLeft.u, trimmed->u0, 1e-5f);
+    EXPECT_NEAR(topLeft.v, trimmed->v0, 1e-5f);
+    EXPECT_NEAR(bottomRight.u, trimmed->u1, 1e-5f);
+    EXPECT_NEAR(bottomRight.v, trimmed->v1, 1e-5f);
 }
 
 // What cannot be decoded is refused with its reason, and so is a picture larger than one texture
@@ -251,11 +303,11 @@
 }
 
 // A w x h picture of noise (alpha too), with a transparent black border of `border` pixels.
-std::vector<uint8_t> noisePng(int w, int h, int border) {
+std::vector<uint8_t> noisePng(int w, int h, Border border) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
     uint32_t seed = 99;
-    for (int y = border; y < h - border; ++y)
-        for (int x = border; x < w - border; ++x)
+    for (int y = border.top; y < h - border.bottom; ++y)
+        for (int x = border.left; x < w - border.right; ++x)
             for (int c = 0; c < 4; ++c)
                 rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
                     static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24) | (c == 3 ? 1 : 0);
@@ -283,6 +335,8 @@
         {"one row past a band (513 rows of 512)", png(512, 513, kRed), 1},
         {"opaque, its own texture, two bands", png(600, 500, kRed), 1},
         {"noise with a border, four bands", noisePng(1000, 1000, 3), 3},
+        {"nothing in the first of two bands", noisePng(600, 500, {0, 450, 0, 0}), 1},
+        {"nothing in the last of two bands", noisePng(600, 500, {0, 0, 0, 100}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
